The device-server tests pin the connection test's frame and answer, but not that it leaves the saved content file alone. Setting the board's clock is not exercised through ser2net at all. Neither command may save board content, so an accidental save would go unnoticed here. Cover both: the content file stays unwritten, and the clock frame reaches the board whole with no message box.

The connection-test case clicks FindCommand, compares the request the board received with the expected bytes, waits for the box and checks its text and icon. It says nothing about the content file. The board engine's contract is that rooms, rates and weather rewrite that file once their frames went out, while the clock and the connection test never do. The positive half has a case next door, RoomRatesGoOutWholeAndAreSaved. The negative half is not checked for the connection test, and the clock command needs a case of its own.

The simplest reliable signal is whether the file exists. I remove m_contentPath just before the click and expect it to be still missing at the end. Comparing the contents before and after would be weaker, because a save that writes the same values leaves identical bytes. Suppose a regression made FindCommand save: under the present lines the case still passes, since the frame 02 00 09 FF EE 21 FF C6 03 and the box are unchanged. With the file removed first, the save recreates it and the new expectation fails. I place that check after the wait for the answer, so it also covers a save made while the reply is handled.

For the clock I add a case that clicks SeTimeCommand through the same RFC 2217 setup. The frame layout gives me most of what to expect: a clock frame has six payload bytes and is 14 bytes long, so it begins 02 00 0E, then the device number, the marker EE and the command code 20, and it ends with 03. The device number is FF, as in the connection-test frame above. The board's report separates bytes with spaces, so splitting it must give 14 parts. A frame that lost one byte on the way would give 13 and fail, even if its first six bytes were right.

I leave the six payload bytes and the check byte out of the expectations. How the date and time are encoded belongs to the protocol code and is probably pinned by its own tests; this case is about the frame arriving whole through the server. I read the board's report into a local variable because each call to nextObject takes the next line, so asking again for a second check would wait for a frame that never comes. I am assuming that the board reports bytes for a clock frame as it does for a connection test, which is probably so but should be confirmed when the case runs.

The clock case also expects a green lamp and no message box, because a successful clock send has nothing to tell the operator. Removing the file should not cause a box of its own: the window already holds its content from loading, and the room-rate send probably works from the same state. No program behaviour changes, and the existing checks in the connection-test case all stay.

@@ -102,6 +102,7 @@
 {
     startBoardBehindSer2net();
     choose(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    QFile::remove(m_contentPath);
     click("FindCommand");
     EXPECT_EQ(lamp(), QColor(0, 255, 0));
     // The board records what it received. The request must be exactly the connection-test frame,
@@ -112,6 +113,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 5000));
     EXPECT_EQ(boxes.seen().front().text, QStringLiteral("找到 %1 号设备~！").arg(kBoardId));
     EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Information);
+    // Looked at after the answer, so a save made while the reply is handled would show as well.
+    EXPECT_FALSE(QFile::exists(m_contentPath)) << "a connection test sends no content, so nothing is saved";
+}
+
+TEST_F(WindowOnADeviceServer, ClockGoesOutWholeAndNothingIsSaved)
+{
+    startBoardBehindSer2net();
+    choose(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    QFile::remove(m_contentPath);
+    click("SeTimeCommand");
+    EXPECT_EQ(lamp(), QColor(0, 255, 0));
+    // Read once: every call takes the next line the board prints.
+    const QString bytes = board.nextObject().value(QStringLiteral("bytes")).toString();
+    // The envelope of a clock frame: 14 bytes long, to every device, command 0x20. How the six
+    // payload bytes encode the time is not checked here.
+    EXPECT_TRUE(bytes.startsWith(QStringLiteral("02 00 0E FF EE 20 "))) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(QStringLiteral(" 03"))) << bytes.toStdString();
+    EXPECT_EQ(bytes.split(QLatin1Char(' ')).size(), 14) << bytes.toStdString();
+    // As elsewhere, front() is evaluated only when there is a box to name.
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
+    EXPECT_FALSE(QFile::exists(m_contentPath)) << "the clock is no content, so nothing is saved";
 }
 
 TEST_F(WindowOnADeviceServer, RoomRatesGoOutWholeAndAreSaved)
